A whole map with heavy image overlap always goes to the dense stage frame by frame, which costs time for little gain. Let users set "pointsfusion.map_frame_step" to n so that every n-th frame in id order, plus the last, is fed and counted. Unset, nothing changes.

Today feedMap records the size of the map's frame list in expectedFrames_, removes null entries, sorts by id and passes each remaining frame to feedFrame. Nothing between the sort and the loop can reduce the set. The dense stage matches consecutive frames in pairs, so the work grows with the number of frames, even when neighbours show almost the same ground. A user who wants a quicker, coarser run has to thin the map before handing it over.

The natural place to thin is after the sort, because only there does "every n-th" mean every n-th by id. Doing it in feedFrame would also affect frames that arrive singly, where the last frame is not known in advance. I read the step through fw::Settings, because the cleaner and the dense stage already take their "pointsfusion.*" values that way. The default of 1 skips the new block, so the frames and the count stay as they are, and a step of 0 or below does the same.

Two details matter. The last frame is kept even when it falls between steps, since otherwise the end of the flight would lose its final stereo partner. The count must also be set again: it probably serves as the progress total in the handler, and a total taken from the full map would leave a thinned run far short of completion. With thinning on, the new count covers only frames that are really fed, so null entries no longer contribute. Skipped frames never reach feedFrame, so this code leaves their images untouched.

Take nine frames with ids 0 to 8 and a step of 3. At present all nine are fed and expectedFrames_ is 9; with the step, ids 0, 3, 6 and 8 are fed and expectedFrames_ is 4. With ids 0 to 9, the last frame already falls on a step, so 0, 3, 6 and 9 are fed and none appears twice. A test should pin down both cases, a step larger than the map, which leaves the first and last frames, and the unset default. How GetInt treats text that is not a number still has to be checked.

@@ -4,7 +4,8 @@
  * process-wide settings and subscribes three topics whose handlers only forward to feedMap,
  * feedFrame and stop. feedMap may first store a precomputed zoom level and GPS flag in the
  * config's "legacy_tf" object, marks the run as not live, records the frame count and then feeds
- * the frames in id order through feedFrame. feedFrame builds the handler on its first accepted
+ * the frames in id order through feedFrame. With the setting "pointsfusion.map_frame_step" above 1
+ * it feeds only every n-th of them and the last. feedFrame builds the handler on its first accepted
  * frame. The factory installs the shared messenger and log sinks before it constructs an instance.
  */
 #include "pointsfusion/points_fusion.h"
@@ -114,7 +115,8 @@
     std::vector<std::shared_ptr<fw::MapFrame>> frames;
     map->getFrames(frames);
     FW_LOG(Info) << "[POINTSFUSION] pointfusion feed " << frames.size() << " frames in";
-    // The count is taken before nulls are removed, so null entries count toward it.
+    // The count is taken before nulls are removed, so null entries count toward it. Thinning the
+    // map below replaces it with the number of frames kept.
     expectedFrames_ = int32_t(frames.size());
     frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
     // A stable sort keeps the map's order among frames that share an id.
@@ -122,6 +124,18 @@
                      [](const std::shared_ptr<fw::MapFrame>& a, const std::shared_ptr<fw::MapFrame>& b) {
                          return a->id < b->id;
                      });
+    // A step of 1 or less feeds the whole map. The last frame is always kept, so that the end of
+    // the flight still has a stereo partner.
+    const int step = fw::Settings::instance().GetInt("pointsfusion.map_frame_step", 1);
+    if (step > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i % size_t(step) == 0 || i + 1 == frames.size()) frames[kept++] = frames[i];
+        }
+        frames.resize(kept);
+        expectedFrames_ = int32_t(kept);
+        FW_LOG(Info) << "[POINTSFUSION] map frame step " << step << " keeps " << kept << " frames";
+    }
     for (const auto& frame : frames) {
         // The result of feedFrame is ignored, so refused frames do not stop the loop. Only the
         // owner's givenUp ends it early.
